Quitting can close the program in the middle of a batch photo edit. Only the journal step is counted as a pending catalog write, so photos can end up saved but not placed or journalled. Quitting should wait for the batch from before its first write until its journal has run. It should not keep waiting after that just because whoever ran the step still keeps it.

The only hold that saveBatchPhotoEdits takes on PendingJobs::catalogWrites() is created in the capture list of the journal step. By then the function already has its list of built records and is about to journal them. According to the function's contract, the records have been saved chunk by chunk and the placement written before that point. The function is meant to be called off the UI thread, so the user can quit while it works. Unless the caller takes a hold of its own, which still has to be checked, the quit finds nothing pending during all of those writes.

The same capture also ties the release to the wrong moment. The closure owns the hold by value, so the hold ends when the last copy of the closure is destroyed, not when the journal has run. The present comment promises a hold "until the step has run", and so does the description of runJournal. That is true only if the runner discards the step straight afterwards. A runner that keeps the std::function in a member or a queue slot would keep the quit waiting for work that is finished.

I take the hold right after the journal labels have been checked and before the stored records are read. Taking it just before the first save would look tighter, but nothing stops the batch once it has begun. A quit during the reading would find nothing held, and the batch would then start writing while the program closes. The hold is a local object, so any exception releases it. When there is a journal to write, I move the hold into the step instead of taking a second one, so a step that is dropped unrun still releases it at once. Inside the closure the hold sits behind a shared pointer, because std::function copies its target and a runner may execute one copy while keeping another. The run moves the hold into a local variable, which empties it for all copies and releases it when the run ends, even by an exception.

Take a batch of 600 photos, saved in chunks of 250, with the user quitting after the first chunk. If nothing else is held, pending() is 0 today and whenIdle calls back at once; with the new lines it is 1 until the journal has run. Now take a runJournal that stores the step, runs it and keeps it. Today pending() stays 1 after the run, while with the new lines it drops to 0. The cost is that a quit now also waits for a slow coordinate lookup, which I accept because the alternative is a half-finished batch.

A test should read pending() from the record builder and from onProgress and expect 1 in both. It should also check that the count is 0 after a builder that throws, after a batch without journal fields, and after a stored step has run while a copy of it is still alive. A step that is stored but has not run must still count as 1.

@@ -96,6 +96,10 @@
                                                 const BatchRecordBuilder &build, const BatchPhotoEditOptions &options)
 {
     const QStringList fields = declaredLabels(options.journalFields);
+    // Quitting waits for the whole batch, not just its journal: a quit between two steps would leave
+    // photos saved but neither placed nor journalled. Held before the reading already, since nothing
+    // stops the batch from going on to its writes. An exception releases it.
+    PendingJobs::Hold batchHold = PendingJobs::catalogWrites()->hold();
     PhotoMetadataStore store(db);
     QHash<QString, PhotoCatalogMetadata> storedByPath;
     for (PhotoCatalogMetadata &record : store.getAllPhotoCatalogMetadata())
@@ -121,9 +125,13 @@
         // the same photo.
         for (const PhotoCatalogMetadata &record : std::as_const(records))
             journalled.append(record.filePath);
-        // Quitting waits for the journal, wherever the step runs: held from here until the
-        // step has run (or is dropped unrun).
-        auto step = [&db, journalled, fields, sink = options.journal, hold = PendingJobs::catalogWrites()->hold()] {
+        // The batch's hold passes to the step, wherever that runs: held until the step has run (or
+        // is dropped unrun). The copies of the step share the one hold, so a copy that is kept after
+        // another has run does not keep the program from quitting.
+        auto step = [&db, journalled, fields, sink = options.journal,
+                     hold = std::make_shared<PendingJobs::Hold>(std::move(batchHold))] {
+            // Taken out of the step, so that it ends with this run, also when the journal throws.
+            const PendingJobs::Hold running = std::move(*hold);
             journal(db, journalled, fields, sink);
         };
         if (options.runJournal)
